The tests for reading one column's texts do not cover a store that a writer left, or still has, in the middle of a rollback-journal transaction. They also do not cover a file that is empty, cut short or not SQLite at all. The read promises to report these as not whole, and users' stores can really be in these states. A read that rolled a stopped store back would change a file that it must leave alone. Please cover these states, check that no text is given for them, and show that a stopped or held store reads normally once the obstacle is gone.

The schema loop builds each file in the same way: it opens a connection, runs `schema` to the end, calls `sqlite3_close` and then reads. Whatever `schema` contains, the file under test is always one that SQLite finished writing and let go of. That suits the question of what a hostile schema may hold, but it says nothing about a file caught in the middle of a write or damaged afterwards.

The contract of `forEachColumnText` is explicit about those states. It gives `TextsRead::notWhole` for a damaged or empty file, for a hot rollback journal and for a store held by a writer. I want a test for each, because they are ordinary accidents: a process killed during a transaction, another program writing at that moment, or a copy that stopped early.

The hot journal matters most. The read works on a hard link, so the linked name and the user's file are one inode. If the read let SQLite recover the store, the rollback would rewrite the user's own file. A check of the result alone would miss that, so I also compare `filesIn(folder)` before and after, which hashes both the store and its journal.

To get such a store without killing a process, I keep a connection open in a transaction and copy its file and journal to another folder. The copies carry no lock, so they look as a dead writer would leave them. One detail needs care: under normal synchronous settings SQLite leaves the journal's magic bytes zero until it syncs, and a journal that starts with a zero byte is not treated as hot. With `PRAGMA synchronous = OFF` the header is complete from the first write. The test asserts that the copied journal is not empty and does not start with a zero byte, so a wrong setup fails there and not in a confusing place.

For example, the live store has committed `'one'`, and an open transaction has updated it to `'two'`. The small update stays in the page cache, so the copied store still holds `'one'`, with the journal beside it. The loop as it stands cannot produce this pair of files, because it closes its connection before reading. In the new test the read of the pair must be `notWhole` with no texts. After `fs::remove(journal)` the same store must be `whole` with `{"one"}`, which shows that the journal was the only obstacle.

The held store needs `BEGIN EXCLUSIVE`. A plain `BEGIN`, or `BEGIN IMMEDIATE`, still lets readers in with a rollback journal, so the test would then prove nothing. SQLite tracks locks per inode within a process, so a reader in the same test process, going through a hard link, still meets the exclusive lock. While the writer has `'two'` pending, the read must be `notWhole` with no texts. Closing the connection rolls that insert back, and the next read must be `whole` with `{"one"}`.

For damaged files I use three shapes. A zero-length file is a valid empty database to SQLite, so it has no `Record` table. A file of 4096 `x` characters fails the header check. The third is a real store with 4096-byte pages cut to its first page, so that its header and schema look right but the page holding the rows is gone. I read that store once before cutting it and require `whole`, so the later `notWhole` can only come from the cut.

These cases need connections that outlive one statement and close even when an assertion returns early. A bare `sqlite3*` would leak there, and a leaked writer would keep its lock. I therefore add `connectionAfter`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. When opening or running the SQL fails, it records a failure with `sqlite3_errmsg` and returns null.

The schema loop does exactly this job by hand, so it should use the same helper. Its checks remain: a failed open or a failed statement still fails the test with SQLite's message, and `ASSERT_TRUE` still stops it. The lifetime needs attention, because the loop takes `sqlite3_memory_used()` as its baseline right afterwards. The returned connection is a temporary inside the assertion and is destroyed before the next statement, so the baseline is still taken with the connection closed.

I considered adding the new states as further rows of that loop, but its tuple carries only a name, SQL and a memory limit. A journal copied during a transaction, a live lock or a truncated file would need a callback for each row, and the controls after each obstacle is removed would not fit. Three separate tests with names that state the case are easier to read when one fails. The production code probably needs no change, since each expectation comes from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,6 +51,19 @@
         return read.texts.size() < stopAfter;
     });
     return read;
+}
+
+// A connection to an SQLite file, closed with the object, what it had begun rolled back.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// One to `file` that has run `sql`; none, told as a failure, when it could not.
+Connection connectionAfter(const fs::path& file, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    Connection db(opened, &sqlite3_close);
+    if (status == SQLITE_OK && sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(opened);
+    return Connection(nullptr, &sqlite3_close);
 }
 
 }  // namespace
@@ -145,6 +159,73 @@
         EXPECT_EQ(forEachColumnText(other / "store.sqlite", *readIn, "Record", "identifier", 64, 100,
                                     [](std::string_view) { return true; }),
                   TextsRead::notLinked);
+    }
+}
+
+// A store whose writer was stopped dead in a transaction, its rollback journal beside it:
+// SQLite would roll it back before reading it, in the very file linked where it is read. It
+// is not read, and neither file is changed; with the journal gone, its rows are read.
+TEST(ColumnTextsTest, AStoreLeftInATransactionIsNeitherReadNorRolledBack) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "stores";
+    const fs::path file = folder / "left.sqlite", journal = folder / "left.sqlite-journal";
+    fs::create_directories(folder);
+    // Not synchronous: the journal's header is whole from its first write, not its first flush.
+    Connection writer = connectionAfter(dir / "live.sqlite",
+                                        "PRAGMA synchronous = OFF; CREATE TABLE Record (identifier);"
+                                        "INSERT INTO Record VALUES ('one'); BEGIN; UPDATE Record SET identifier = 'two'");
+    ASSERT_TRUE(writer);
+    fs::copy_file(dir / "live.sqlite", file);
+    fs::copy_file(dir / "live.sqlite-journal", journal);
+    writer.reset();
+    const std::string begun = platform::readFile(journal, 1u << 20).value_or("");
+    ASSERT_FALSE(begun.empty());
+    ASSERT_NE(begun.front(), '\0');  // else SQLite takes it for no journal to roll back
+
+    const auto before = filesIn(folder);
+    const Read left = readTexts(file);
+    EXPECT_EQ(left.how, TextsRead::notWhole);
+    EXPECT_TRUE(left.texts.empty());
+    EXPECT_EQ(filesIn(folder), before);
+    fs::remove(journal);
+    const Read alone = readTexts(file);
+    EXPECT_EQ(alone.how, TextsRead::whole);
+    EXPECT_EQ(alone.texts, std::vector<std::string>{"one"});
+}
+
+// A store a writer holds for itself alone is not read; once let go, it is.
+TEST(ColumnTextsTest, AStoreHeldByAWriterIsReadOnlyOnceLetGo) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "stores" / "store.sqlite";
+    fs::create_directories(file.parent_path());
+    Connection writer = connectionAfter(file,
+                                        "CREATE TABLE Record (identifier); INSERT INTO Record VALUES ('one');"
+                                        "BEGIN EXCLUSIVE; INSERT INTO Record VALUES ('two')");
+    ASSERT_TRUE(writer);
+    const Read held = readTexts(file);
+    EXPECT_EQ(held.how, TextsRead::notWhole);
+    EXPECT_TRUE(held.texts.empty());
+    writer.reset();
+    const Read letGo = readTexts(file);
+    EXPECT_EQ(letGo.how, TextsRead::whole);
+    EXPECT_EQ(letGo.texts, std::vector<std::string>{"one"});
+}
+
+// A store cut after its first page, an empty file and one of other bytes give no text.
+TEST(ColumnTextsTest, ADamagedOrEmptyFileIsNotWhole) {
+    testsupport::TempDir dir;
+    const fs::path cut = dir / "stores" / "cut.sqlite";
+    fs::create_directories(cut.parent_path());
+    ASSERT_TRUE(connectionAfter(cut, "PRAGMA page_size = 4096; CREATE TABLE Record (identifier);"
+                                     "INSERT INTO Record VALUES ('one')"));
+    ASSERT_EQ(readTexts(cut).how, TextsRead::whole);
+    fs::resize_file(cut, 4096);
+    for (const fs::path& file : {cut, dir.write("stores/empty.sqlite", ""),
+                                 dir.write("stores/other.sqlite", std::string(4096, 'x'))}) {
+        SCOPED_TRACE(file.string());
+        const Read read = readTexts(file);
+        EXPECT_EQ(read.how, TextsRead::notWhole);
+        EXPECT_TRUE(read.texts.empty());
     }
 }
 
@@ -186,10 +267,7 @@
         SCOPED_TRACE(kind);
         const fs::path file = dir / "stores" / (kind + ".sqlite");
         fs::create_directories(file.parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(connectionAfter(file, schema));  // closed at once
         const auto before = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
         const Read read = readTexts(file);
